The evolve hero picker benchmark only opens the picker over roles in which every card qualifies as a hero. A real role is mostly cards the hero rule turns down, and the benchmark does not show what those cards cost. Please also time a role of 5,000 cards where one in ten qualifies, in turns with the existing 500-card role and under the same goal. Both sides should offer the same candidates, so that the ratio reflects the rejected cards. Report how many candidates were opened, and word the failure message in terms of candidates.

The benchmark builds two roles, 500 and 5,000 cards, and times opening the picker over each in turns. Every card gets level 10 and a star of `3 + i % 3`, so 3, 4 or 5. The picker takes cards at level 10, never evolved and above two stars, so every generated card is a candidate. The header comment says this is deliberate, because the rule and the sort then see the whole list.

That is the heaviest load for the sort, but it leaves out the common shape of a role, in which most cards are not candidates. With only the existing pair, the large side has ten times the cards and also ten times the candidates. A rise in the ratio could come from the rule or from whatever handles the candidates afterwards, and the number cannot tell them apart.

The useful second measurement keeps the candidate count equal on both sides. A role of 5,000 cards with one candidate in ten has 500 candidates, exactly what the small role offers. The 4,500 cards that the rule turns down are then the main difference between the two sides. I can reuse the small role as the baseline, so no fourth role is needed, and a `static_assert` ties the three constants together so that a later change of one size cannot quietly break the comparison.

Equal counts alone are not enough, because the generator derives everything from `i`. If I only marked the cards with `i % 10 == 0` as candidates, their picture numbers `1 + i % kHeadPictures` would be only 1 and 11, and their suits `1 + i % 4` only 1 and 3. The small role uses all 20 pictures and all four suits. The mixed side could then load fewer head pictures and look cheaper for a reason unrelated to the rule.

I therefore derive the card values from `i / step`, which I call `look`. Candidate number k of any role then has the same card id, star, suit, face, picture and creation time as card k of the small role. In the mixed role, card 10 is a candidate with `look` 1: id 1001, star 4, suit 2, face 2, picture 2, creation time 1700007919. Card 1 of the small role has exactly those values, so both sorts start from matching candidates in matching order.

With a step of 1, `look` equals `i` and every card is a candidate, so the two existing roles keep the values they have today. Card 7 of the large role still gets id 1007, star 4, level 10 and picture 8. The player card id stays tied to `i`, because it has to be unique within a role, and a shared id for ten cards would be wrong data.

The cards in between have to fail the rule for a clear reason. I alternate two: an even `i` gets star 2, and an odd `i` gets level 9. In the mixed role, card 12 shares `look` 1 with card 10 but has star 2, and card 13 has star 4 but level 9. Under the present lines, cards 12 and 13 have stars 3 and 4 and level 10, so both qualify. Across 5,000 cards this gives 500 candidates, 2,000 cards short of a star and 2,500 short of a level. Using two reasons avoids a list in which a single test rejects everything.

The check in `open` compares `picker->getCards()->size()` with the size of the list passed in. That holds only while every card qualifies; for the mixed role it would compare 500 with 5,000 and report a failure. The expected number has to travel with the list, so I introduce a small `Role` struct with the cards and the candidate count, filled by the generator as it marks each candidate. For the existing roles the counts are 500 and 5,000, so their check is as strict as before. For the mixed role it also verifies that the rule really rejected the other 4,500 cards. I keep this check to a size comparison, because it runs inside the timed call and walking the list there would add to the measured time.

An alternative is to recompute the expected count in `open` by applying the rule to the list. I reject that for two reasons: it would put a pass over all the cards into the measurement, and it would repeat the rule in the benchmark. The generator already knows which cards it made as candidates, so recording the number there is both cheaper and clearer.

The two benchmarks differ only in which role they time, so the interleaved run moves into one helper that takes a pointer to the `Roles` member. `BM_OpenHeroPicker` keeps its name and its registration settings, and the new benchmark is registered with the same unit, manual time, minimum time and repetitions. The baseline label `cards500` stays true for both. A name filter on `BM_OpenHeroPicker` without an end anchor will also select the new benchmark, which seems acceptable because the two belong together.

Two visible outputs need attention. The `cards` counter still reads 5000 for the existing benchmark, but I take it from the list itself, and a new `candidates` counter sits beside it: 5000 for the full role and 500 for the mixed one. The failure text says that the layout did not open over every card, which would be misleading for a role where most cards are meant to be left out, so it speaks of every candidate instead. The header comment also has to describe both cases, since its claim that every card qualifies is no longer true of the whole benchmark.

The same goal of at most 1.5 times suits the new case. Opening over the full large role already applies the rule to 5,000 cards and sorts 5,000 candidates, while the mixed role applies it to 5,000 and sorts 500, so it should probably not be harder to meet. I build the mixed role after the other two, so they are allocated in the same order as now, and its construction falls outside the timed calls. What the benchmark itself should pin down is that each role opens with exactly its recorded candidates; the ratio still has to be checked by a run.

@@ -1,8 +1,10 @@
 // Opening the evolve hero picker from its shipped layout (candidates by
 // the hero rule, the star sort, the paged list) over a role of 5,000 cards,
 // timed in turns with opening it over 500: the goal is at most 1.5 times,
-// since only the visible pages build rows. Every card qualifies, so the
-// rule and the sort see the whole list.
+// since only the visible pages build rows. In one case every card
+// qualifies, so the rule and the sort see the whole list; in the other one
+// card in ten does, which gives the same candidates as the 500 cards, so
+// the ratio shows what the cards turned down cost. The goal is the same.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,6 +31,15 @@
 constexpr int kLargeRole = 5000;
 constexpr int kSmallRole = 500;
 constexpr int kHeadPictures = 20;
+/// In the mixed role one card in this many is a candidate.
+constexpr int kMixedStep = 10;
+static_assert(kLargeRole / kMixedStep == kSmallRole, "the mixed role offers as many candidates as the small one");
+
+/// The cards of a role and how many of them the hero rule takes.
+struct Role {
+    eng::Ref<eng::List> cards;
+    std::size_t candidates = 0;
+};
 
 struct Roles {
     Roles()
@@ -40,39 +51,50 @@
         scene = eng::Scene::create();
         eng::SceneRunner::shared().start(scene.get());
         h.step();
-        small = role(kSmallRole);
-        large = role(kLargeRole);
+        small = role(kSmallRole, 1);
+        large = role(kLargeRole, 1);
+        mixed = role(kLargeRole, kMixedStep);
         eng::AutoreleasePool::shared().drain();
     }
-    eng::Ref<eng::List> role(int count)
+    /// `count` cards, the first of every `step` a candidate, the others a
+    /// star or a level short. Candidate k has the same values in every role
+    /// (its player card id apart), whatever the step.
+    Role role(int count, int step)
     {
-        eng::List* cards = eng::List::create();
+        Role made;
+        made.cards = eng::List::create();
         for (int i = 0; i < count; ++i) {
+            const int look = i / step;
+            const bool candidate = i % step == 0;
+            const bool starShort = !candidate && i % 2 == 0;
+            const bool levelShort = !candidate && !starShort;
             CardData* data = CardData::create();
             rows.emplace_back(data);
-            data->setCardId(1000 + i % 2000);
-            data->setStar(3 + i % 3);
-            data->setSuit(1 + i % 4);
-            data->setFace(1 + i % 13);
-            data->setCardRes(1 + i % kHeadPictures);
+            data->setCardId(1000 + look % 2000);
+            data->setStar(starShort ? 2 : 3 + look % 3);
+            data->setSuit(1 + look % 4);
+            data->setFace(1 + look % 13);
+            data->setCardRes(1 + look % kHeadPictures);
             Card* card = Card::create();
             card->setCardId(data->getCardId());
             card->setCardData(data);
             card->setPlayerCardId(eng::Text::create("pc-" + std::to_string(i)));
-            card->setLevel(10);
-            card->setCreateTime(1700000000 + (i * 7919) % 100000);
-            cards->push(card);
+            card->setLevel(levelShort ? 9 : 10);
+            card->setCreateTime(1700000000 + (look * 7919) % 100000);
+            made.cards->push(card);
+            if (candidate) ++made.candidates;
         }
-        return cards;
+        return made;
     }
-    /// Reads the picker over `cards` and takes it off the scene again.
-    bool open(eng::List* cards)
+    /// Reads the picker over the cards of `owned` and takes it off the scene
+    /// again; false unless it held exactly the role's candidates in number.
+    bool open(const Role& owned)
     {
-        UpgradeModel::sharedUpgradeModel()->setCardList(cards);
+        UpgradeModel::sharedUpgradeModel()->setCardList(owned.cards.get());
         auto* picker = eng::LayoutReader().readAs<EvolveCardLayer>("evolveCardLayer.ccbi");
         if (picker == nullptr) return false;
         scene->add(picker);
-        const bool full = picker->getCards() != nullptr && picker->getCards()->size() == cards->size();
+        const bool full = picker->getCards() != nullptr && picker->getCards()->size() == owned.candidates;
         picker->detach();
         return full;
     }
@@ -82,8 +104,9 @@
     eng::test::LayoutFolder art;
     eng::Ref<eng::Scene> scene;
     std::vector<eng::Ref<CardData>> rows;
-    eng::Ref<eng::List> small;
-    eng::Ref<eng::List> large;
+    Role small;
+    Role large;
+    Role mixed;
 };
 
 Roles& roles()
@@ -92,17 +115,24 @@
     return instance;
 }
 
-void BM_OpenHeroPicker(benchmark::State& state)
+/// Times opening the picker over the role `timed` against the small one.
+void timeOpening(benchmark::State& state, Role Roles::*timed)
 {
     Roles& r = roles();
     bool opened = true;
     bench::runInterleaved(
         state, "cards500", [] { eng::AutoreleasePool::shared().drain(); },
-        [&] { opened = r.open(r.large.get()) && opened; }, [&] { opened = r.open(r.small.get()) && opened; });
-    if (!opened) state.SkipWithError("evolveCardLayer.ccbi did not open over every card");
-    state.counters["cards"] = kLargeRole;
+        [&] { opened = r.open(r.*timed) && opened; }, [&] { opened = r.open(r.small) && opened; });
+    if (!opened) state.SkipWithError("evolveCardLayer.ccbi did not open over every candidate");
+    state.counters["cards"] = static_cast<double>((r.*timed).cards->size());
+    state.counters["candidates"] = static_cast<double>((r.*timed).candidates);
 }
+
+void BM_OpenHeroPicker(benchmark::State& state) { timeOpening(state, &Roles::large); }
+
+void BM_OpenHeroPickerMixed(benchmark::State& state) { timeOpening(state, &Roles::mixed); }
 
 }  // namespace
 
 BENCHMARK(BM_OpenHeroPicker)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0)->Repetitions(5);
+BENCHMARK(BM_OpenHeroPickerMixed)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0)->Repetitions(5);
